The main window can show one book while working on another. Picking a book that has gone from the database, or whose lookup fails, leaves its name in the selector above the old book's view. After a deletion or a restore, a failed read of the first book leaves the window on an id that may no longer be that book, so entries could land in the wrong place.

The selector should return to the current book, and a vanished pick should refresh the list and creation button. If the current book is gone too, or no replacement can be read, the window should move to a stored book or to none. A failed lookup after a restore should be reported.

The state that matters here is the pair current_book_id and current_book_name, and the selector is supposed to show the same book as that pair. I want to find the paths on which a lookup goes wrong and the two stop agreeing. There are three: switch_book, the end of delete_current_book, and reload_after_restore.

In switch_book the present code calls books::find_book with the picked name. On a failure it reports and returns, and when no book matches it does nothing at all, because the last line only acts if *found holds an id. The comment says that the current book simply stays, which is true of the two members. It is not true of what the user sees, because a combo box shows the picked entry before anything reacts to the pick.

Take books "A" with id 1 and "B" with id 2, with "A" current, and suppose that a second running copy of the program has deleted "B". This window still lists "B", and the user picks it. At present find_book gives an empty optional, the function ends, current_book_id stays 1, and the selector reads "B" above the view of "A". Someone who trusts the selector then works in the wrong book.

With the new code the same pick first puts "A" back into the edit line. Then current_book_name is looked up, the result 1 equals current_book_id, and so the list is read again and now holds just "A". The creation limit is checked again too, since books.h allows creating books up to two and there is now one fewer. The view of "A" is not rebuilt on this path, and that is deliberate: nothing happened to that book, so windows open for it should not be closed.

A missing pick is also a sign that the books changed behind this window, so the current book may have gone as well, or may now be stored under another id. Comparing the optional from find_book with current_book_id covers both cases in one test. It also covers having no current book, provided that no stored book has an empty name: the name is then empty, the lookup gives an empty optional, and two empty optionals are equal. If they differ, reload_after_restore already does what is needed, because it looks the book up by name, falls back to the first one and brings the window in line.

When the lookup itself fails, I put the text back and report, but I do not reload the list. Reading the list from a database that has just failed would probably only produce a second report and an empty selector. Restoring the text needs no database access, so it is safe on that path.

After a deletion the problem is in the members themselves. The comment there says outright that current_book_id still names the deleted book when load_initial_book is called. That function returns early when books::first_book fails, before it assigns anything. If "A" with id 1 is deleted and the read then fails, current_book_id remains 1, the selector is filled with "A", and show_current_book goes on as though the book were still there. Clearing both members before load_initial_book makes the same failure end with no current book and the placeholder in the selector.

The restore path has the same weakness with a worse consequence. The restored database may use the old id for a different book, so keeping the id after a failed read could send new entries into a book the user never chose. The else branch therefore clears the members before it falls back. The successful branch stays as it is: a book with id 2 that the backup stores under 1 still ends with current_book_id at 1.

That function also swallows the failure of its own find_book call. If that lookup fails and first_book then succeeds, the window moves to another book without a word. I report the failure and keep the fallback. When both reads fail there are two reports, which I accept, because each describes a separate read that did not work and books.h describes both as diagnostics.

I considered clearing the members inside load_initial_book instead, which would need one place rather than two. However, it is a public function, and a failed read does not by itself mean that the current book is invalid. Only the deletion and the restore know that the old id can no longer be trusted, so they are the ones to discard it. I state in the comment on load_initial_book that a failure leaves both members untouched, so that the next caller knows what to do.

Two small helpers in the unnamed namespace keep the selector handling in one place. One chooses between the name and NO_BOOKS_TEXT, a choice that show_current_book makes inline today and that switch_book now needs as well. The other sets the index to -1 and then the text, in that order, because setting the index clears the edit line. As free functions they need no declaration in app.h.

One point needs care: switch_book probably runs while the selector is still delivering its signal, and reloading clears the combo box at that moment. The entries are only cleared after the last use of selected_book_name, so a reference into the combo box could not be read after it dies. Setting the index from code does not emit activated, so putting the text back cannot count as another pick.

I add no message box for a vanished book. The present code treats an unmatched name as no failure, and the corrected selector and shorter list show the user what happened. Successful picks still go straight to switch_to_book with the same arguments as before.

A test should delete a book directly in the database, pick it, and check that the selector text, the list and the creation button follow while current_book_id and the live view stay the same. A second should remove the current book as well and expect the window to move to the first stored one. Others should make the read fail after a pick and after a restore, expecting the old name back in the first case, and an empty current_book_id with the placeholder in the second.

@@ -34,6 +34,18 @@
 
 namespace {
 const QString NO_BOOKS_TEXT = QStringLiteral("帳簿がありません");
+
+// What the selector reads for the current book: its name, or the placeholder when there is none.
+QString selector_text(const OptionalBookId& id, const QString& name) {
+    return id ? name : NO_BOOKS_TEXT;
+}
+
+// Shows text in the selector without selecting an entry. The text has to come last, because
+// setting the index to -1 also clears the edit line of an editable combo box.
+void show_without_selecting(BookSelector* selector, const QString& text) {
+    selector->setCurrentIndex(-1);
+    selector->setEditText(text);
+}
 }
 
 // Makes one table entry out of a QPointer member of App. The lambdas capture the pointer to the
@@ -233,14 +245,11 @@
     return book_box;
 }
 
-// Refills the list from the database, then shows the given text without selecting an entry. The
-// text has to come last, because setting the index to -1 also clears the edit line of an editable
-// combo box.
+// Refills the list from the database, then shows the given text without selecting an entry.
 void App::reload_book_selector(const QString& text) {
     book_selector->clear();
     book_selector->addItems(load_books_for_dropdown());
-    book_selector->setCurrentIndex(-1);
-    book_selector->setEditText(text);
+    show_without_selecting(book_selector, text);
 }
 
 QStringList App::load_books_for_dropdown() {
@@ -254,7 +263,8 @@
 }
 
 // Sets the current book to the first one stored, or to none. It touches only the two members, so
-// the caller has to bring the selector and the views up to date.
+// the caller has to bring the selector and the views up to date. When the read fails, both members
+// keep what they held: a caller whose current book is no longer valid clears them first.
 void App::load_initial_book() {
     auto first = books::first_book(ctx_.db_path);
     if (!first) {
@@ -322,13 +332,34 @@
 }
 
 void App::switch_book(const QString& selected_book_name) {
-    auto found = books::find_book(ctx_.db_path, selected_book_name);
+    const auto found = books::find_book(ctx_.db_path, selected_book_name);
+    if (found && *found) {
+        switch_to_book({**found, selected_book_name});
+        return;
+    }
+    // The selector shows the picked name already, while the window still works on the current
+    // book. The text goes back first, which needs nothing from the database.
+    const QString shown = selector_text(current_book_id, current_book_name);
+    show_without_selecting(book_selector, shown);
     if (!found) {
         report(*ctx_.dialogs, this, found.failure());
         return;
     }
-    // A name that matches no book is not a failure: the current book simply stays.
-    if (*found) switch_to_book({**found, selected_book_name});
+    // A name that matches no book is not a failure, but it means that the books changed behind
+    // this window, so the current book may be gone too or stored under another id.
+    const auto current = books::find_book(ctx_.db_path, current_book_name);
+    if (!current) {
+        report(*ctx_.dialogs, this, current.failure());
+        return;
+    }
+    if (*current != current_book_id) {
+        reload_after_restore();
+        return;
+    }
+    // The current book stays, and its view and windows with it. Only the list and the creation
+    // limit are out of date.
+    reload_book_selector(shown);
+    update_book_creation_widgets();
 }
 
 // Choosing the current book again keeps its view and windows as they are. Otherwise both members
@@ -418,8 +449,11 @@
     forget_side_data(deleted_id);
     ctx_.dialogs->message(this, MessageKind::information, QStringLiteral("成功"),
                           QStringLiteral("帳簿「%1」を削除しました。").arg(name));
-    // current_book_id still names the deleted book at this point. Another book is looked up first,
-    // so that show_current_book builds its view for that one or shows the notice.
+    // The members still name the deleted book at this point. They are cleared before another book
+    // is looked up, so that show_current_book builds its view for that one or shows the notice,
+    // and never goes on with the deleted book when the lookup fails.
+    current_book_id.reset();
+    current_book_name.clear();
     load_initial_book();
     show_current_book();
 }
@@ -475,15 +509,22 @@
 
 // A restore can bring back a database in which the same book has another id, so the book is looked
 // up by name. If it had id 2 and is stored under 1 in the backup, current_book_id becomes 1. When
-// the name is not found, the first book is taken.
+// the name is not found, the first book is taken. switch_book comes here too when it finds that
+// the current book was removed or stored anew behind this window.
 void App::reload_after_restore() {
     const QString name = current_book_name;
     const auto found = books::find_book(ctx_.db_path, name);
+    // Reported, since the window may move to another book because of it.
+    if (!found) report(*ctx_.dialogs, this, found.failure());
     // The order of the tests counts: found may be dereferenced only once it is known to hold a
     // result.
     if (found && *found && !name.isEmpty()) {
         current_book_id = **found;
     } else {
+        // The old id may belong to a different book by now, so it must not outlive a failed read
+        // of the first book.
+        current_book_id.reset();
+        current_book_name.clear();
         load_initial_book();
     }
     show_current_book();
@@ -499,12 +540,12 @@
         delete view;
 }
 
-// Brings the whole window in line with the current book after a deletion or a restore. Unlike
-// switch_to_book it has no early exit for an unchanged id, since after a restore the same id may
-// stand for different data.
+// Brings the whole window in line with the current book after a deletion, a restore or a change
+// made behind this window. Unlike switch_to_book it has no early exit for an unchanged id, since
+// after a restore the same id may stand for different data.
 void App::show_current_book() {
     drop_views();
-    reload_book_selector(current_book_id ? current_book_name : NO_BOOKS_TEXT);
+    reload_book_selector(selector_text(current_book_id, current_book_name));
     update_book_creation_widgets();
     if (current_book_id) {
         select_frame_by_name(current_frame_name);
